A dynamic cut, notch or band-pass band is drawn as if its leftover gain setting applied: the zone's stem ends away from the node, and a pulsing bell appears that does not exist. The graph should show such bands as they are, without a false curve.

The band type decides whether the gain setting means anything. nodeLevel already knows this: for bell, lowShelf, highShelf and tiltShelf it returns getTargetGain(), and for any other type it returns the level of the band's own response at its frequency. The two dynamic drawings ignore the distinction. drawDynamicZones fills the zone's gain from getTargetGain(), and the stem runs to that level. drawDynamicCurves draws a bump that peaks at getTargetGain() plus the published dynamic gain, whatever the type.

Take a dynamic low cut whose gain setting still holds 6 dB from its time as a bell, with a published change of -3 dB. Its node sits at the cut's response at the corner, about -3 dB for a typical 12 dB per octave slope. The stem goes up to +6 dB, where there is no node, and a bell peaking at +3 dB pulses over the cut. With the type taken into account, the stem ends at about -3 dB, on the node, and no bump is drawn. A bell with the same settings keeps its stem at +6 dB and its bump at +3 dB.

For the stem I use nodeLevel(j) when the zone's look is collected, not inside drawDynamicZone. The zones are copied from a layer while their look holds, so the level must be part of that look, or a new slope could leave an old stem in the layer. For the curve, putting nodeLevel into the bump would still draw a bell over a cut, so I skip types without gain. The dynamic gain probably does not alter their response at all, which still has to be checked in the band's section design. Both drawings should agree with nodeLevel on which types have gain, so the list of types moves into one small helper that nodeLevel uses too, with the same results as before.

A notch is the extreme case: its response at the centre is floored at -80 dB, and levels beyond 30 dB sit on the plot's edge, so its stem reaches the bottom edge, where the node is. A band-pass sits near 0 dB, so its stem shrinks to almost nothing. A test should give a dynamic notch two different gain settings and expect the same zone and no bump for both, and should check that a dynamic bell still shows its bump.

@@ -247,17 +247,21 @@
     return base.interpolatedWith(juce::Colour(kChannelTints[mode]), 0.55f);
 }
 
+namespace
+{
+// Whether a band type is shaped by the gain setting; the other types ignore whatever value it still holds.
+bool hasGain(int type) noexcept
+{
+    return type == EQBand::bell || type == EQBand::lowShelf || type == EQBand::highShelf || type == EQBand::tiltShelf;
+}
+} // namespace
+
 float EQGraphComponent::nodeLevel(int band) const
 {
     const auto& b = bands().getBand(band);
-    switch (b.getType())
-    {
-        case EQBand::bell:
-        case EQBand::lowShelf:
-        case EQBand::highShelf:
-        case EQBand::tiltShelf: return b.getTargetGain();
-        default: return GraphGeometry::levelOf(b.getResponseAt(b.getTargetFrequency()));
-    }
+    if (hasGain(b.getType()))
+        return b.getTargetGain();
+    return GraphGeometry::levelOf(b.getResponseAt(b.getTargetFrequency()));
 }
 
 void EQGraphComponent::paint(juce::Graphics& g)
@@ -662,7 +666,8 @@
     {
         const auto& band = bands().getBand(j);
         const float d = band.getPublishedDynamicGain();
-        if (!band.isEnabled() || !band.isDynamicOn() || !(std::abs(d) >= 0.05f))
+        // The bump stands for a gain in motion, which a cut, notch or band-pass does not have.
+        if (!band.isEnabled() || !band.isDynamicOn() || !hasGain(band.getType()) || !(std::abs(d) >= 0.05f))
             continue;
 
         const auto c = bandColour(j);
@@ -702,7 +707,7 @@
         const auto& band = bands().getBand(j);
         if (band.isEnabled() && band.isDynamicOn())
             look.zones.push_back({j, bandColour(j), band.getTargetFrequency(), juce::jmax(band.getTargetQ(), 0.1f),
-                                  band.getTargetGain(), band.getDynamicThreshold()});
+                                  nodeLevel(j), band.getDynamicThreshold()});
     }
     if (look.zones.empty())
     {
@@ -857,6 +862,7 @@
     g.setColour(alphaByte(c, 0x59));
     g.fillPath(dashedZeroLine(geo));
 
+    // The stem joins the zero line to the band's node.
     const float yGain = geo.yForDb(zone.gain);
     g.setColour(alphaByte(c, 0xbf));
     g.drawLine(xC, yGain, xC, geo.cy, 1.2f);
